While a recipient is being picked for a message, a loaded document other than the friends list counts as the chosen friend, even if it reports no user id. The form then gets a recipient left over from an earlier document, or an empty one. Such a document should add nobody, a friend reported without a name should still be recognisable, and the next pick should start afresh.

In PAGE_MESSAGE mode, on_pageLoadFinished treats each URL other than Link(K_LINK_FRIENDS) as the chosen friend and passes m_curUserName and m_curUserUid to addNewUIDAddress without looking at them. Those members are only as fresh as the script lines make them. A variable that the document does not define fails its own line, so the member keeps its old value. A document outside the community host is not asked at all. An expired session that answers with a login document is probably the most ordinary way to get there.

Suppose m_curUserUid is "1002" and m_curUserName is "player7" from the document the form was opened on, and the picked document defines neither value. The present lines add "player7" with uid 1002, a person the player has not chosen in this pick. With the new lines both members are empty after the scripts, the form comes back and no recipient is added. If the document reports uid "1003" but no name, the present lines label uid 1003 as "player7". The new lines label it "1003".

Checking for an empty uid alone is not enough, because a stale uid is not empty. The two members therefore have to be cleared before the script lines run, and the check belongs after them. I clear them only in PAGE_MESSAGE mode. In browsing mode other code probably builds friend links from the same members, and I have no reason to change what they hold there. Clearing on the load of the friends list itself is harmless, since the friend's own document reports its values afterwards. A uid of nothing but spaces is treated as missing too, while a usable uid is passed on exactly as it was reported.

When nobody is named, I still let the form return instead of keeping the web view open. The view covers the full window during a pick, and this block is what shows Send and Cancel again, so staying there could leave the player without a way out. I show no message box either: the form simply has no new recipient, and the player can try again. For that retry m_pickStarted has to be false. It probably gets set when the list starts to load and cleared when the friend's document does, so a list request answered by some other document would leave it set. The next list load would then be taken for the choice, and the view would probably stay disabled. Resetting the flag next to setEnabled(true) avoids this, and after an ordinary pick it should change nothing.

A test should open the message form with a known uid in the members, load a document without a uid and expect getRecipientsCount() to stay the same while the editor is visible again. A second pick after that should still add the friend who is tapped. Two more cases are worth pinning down: a document with a uid and no name gives a recipient labelled with the uid, and one with both values gives the same recipient as today.

@@ -550,6 +550,13 @@
     // re-enter this method. They are put back below.
     disconnect(m_webView, &QGraphicsWebView::loadFinished, this, &ZorvuPage::on_pageLoadFinished);
     disconnect(m_webView, &QGraphicsWebView::urlChanged, this, &ZorvuPage::on_url_change);
+    // A document may report no name or uid, and one of another host is not asked at all. While a
+    // recipient is being picked, the values of the document before it are therefore dropped first,
+    // so they cannot pass for the new choice.
+    if (m_pageMode == PAGE_MESSAGE) {
+        m_curUserUid.clear();
+        m_curUserName.clear();
+    }
     // Each line is evaluated on its own, so a variable the document does not define fails that
     // line only. The slots run before the call returns, so the members are up to date for the code
     // below. The leading "javascript:" parses as a statement label and has no effect.
@@ -572,9 +579,9 @@
     }
 
     if (m_pageMode == PAGE_MESSAGE) {
-        // Any document other than the friends list itself counts as the chosen friend. The name
-        // and uid were just handed over by the script lines, and the view returns from full window
-        // size to its normal place.
+        // Any document other than the friends list itself ends the pick, and the view returns from
+        // full window size to its normal place. The document counts as the chosen friend only when
+        // the script lines have just handed over a uid.
         if (url != Link(K_LINK_FRIENDS)) {
             m_addressWidget->TwPannableViewport::show();
             m_messageEdit->show();
@@ -582,7 +589,14 @@
             m_topButtons[BTN_CANCEL]->show();
             m_webView->hide();
             m_webView->setGeometry(QRectF(0, 60, W, H - 150));
-            m_addressWidget->addNewUIDAddress(m_curUserName, m_curUserUid);
+            if (!m_curUserUid.trimmed().isEmpty()) {
+                // Without a name the uid labels the recipient, so that its button is not blank.
+                const bool unnamed = m_curUserName.trimmed().isEmpty();
+                m_addressWidget->addNewUIDAddress(unnamed ? m_curUserUid : m_curUserName, m_curUserUid);
+            }
+            // When the request for the list was itself answered by another document, the flag is
+            // still set, and the next pick would take the list's load for the choice.
+            m_pickStarted = false;
             m_webView->setEnabled(true);
         }
     } else {
